The transfer benchmark times both sides at two point counts, but a reader must work out by hand how each side's time grows between them. After the summary, print how many times ours' and GEOS's median times increase from the smaller size to the larger.

Each size is registered with ComparaCPU as a comparison of its own, named inline from the point count, and main then calls tvbench::Executa with only argc and argv. The summary therefore has one row per comparison, with the medians and the ratio of GEOS to ours at that size. Nothing relates one row to the other, so how either side scales with the number of points is left to the reader's arithmetic.

Executa already takes an optional third argument, a function that runs after the summary and receives the ResumComparacions. Its Temps method gives the median for a key of the form comparison/side. I use that instead of timing anything again, so the growth comes from the same medians that the summary prints. The key has to match the registered name exactly, so I move the construction of that name into a small function used both at registration and at lookup. The text of the name does not change.

Suppose ours has medians of 12 ms at 100000 points and 110 ms at 1000000. Today the output ends with the two summary rows. With the change, a further line begins "Growth from 100000 to 1000000 points:" and shows "ours x9.17", followed by the same figure for GEOS STRtree. Ten times the points with a factor near 10 means roughly linear growth, and a smaller factor suggests that a fixed cost, probably reading the polygons, still weighs on the smaller size.

Temps returns 0 for a side without successful runs, which happens when a benchmark filter leaves out a size or when the transfer fails. Dividing then would print infinity or a misleading zero, so a side lacking either median shows n/a. The sizes passed are maxim / 10 and maxim, which must stay the two that main registers. A check should pin down that both sides get a factor in a full run, and that a run filtered to one size prints n/a for both.

@@ -184,6 +184,24 @@
     state.counters["points"] = double(j.punts.size());
 }
 
+// The comparison of n points, as the summary names it.
+std::string NomTransf(int64_t n)
+{
+    return std::to_string(n) + " points into " + std::to_string(kCellesTransf * kCellesTransf) + " polygons";
+}
+
+// After the summary: how many times each side's median time grows from the smaller size to the larger.
+void CreixementTransf(tvbench::ResumComparacions &resum, int64_t petit, int64_t gran)
+{
+    std::printf("Growth from %lld to %lld points:", (long long)petit, (long long)gran);
+    for (const char *costat : {"ours", "GEOS STRtree"}) {
+        const double t_petit = resum.Temps(NomTransf(petit) + "/" + costat), t_gran = resum.Temps(NomTransf(gran) + "/" + costat);
+        if (t_petit > 0 && t_gran > 0) std::printf("   %s x%.2f", costat, t_gran / t_petit);
+        else std::printf("   %s n/a", costat); // a side filtered out or failed has no time
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,10 +216,12 @@
             std::fprintf(stderr, "%lld points inside cells for ours, %lld for GEOS\n", (long long)nostres, (long long)geos);
             return 1;
         }
-        tvbench::ComparaCPU(std::to_string(n) + " points into " + std::to_string(kCellesTransf * kCellesTransf) + " polygons",
+        tvbench::ComparaCPU(NomTransf(n),
                             {{"ours", BM_Transferencia_Nostre, {n}}, {"GEOS STRtree", BM_Transferencia_Geos, {n}}});
     }
-    const int r = tvbench::Executa(argc, argv);
+    const int r = tvbench::Executa(argc, argv, [maxim](tvbench::ResumComparacions &resum) {
+        CreixementTransf(resum, maxim / 10, maxim);
+    });
     for (size_t k = 0; k < Celles().celles.size(); k++) {
         GEOSPreparedGeom_destroy_r(GeosTransf(), Celles().preparades[k]);
         GEOSGeom_destroy_r(GeosTransf(), Celles().celles[k]);
